The compile profiles editor states several facts more than once. Two near-identical loops deal with CR and LF, the Save button's width is a bare 90 written twice, its row position is worked out separately for each control, and the window title and the error box each spell out "Compile Profiles". Saving also mixes reading the control with preparing the folder, parsing and writing. Please tidy this so that each of these is stated once and loading and saving read as short steps. Behaviour must not change: same text, layout, file contents, messages and order.

The editor has a small job: put a file's text into an edit control, and write it back once it parses. The code around that job repeats itself in ways that make a later change easy to get half right. None of it is a bug today, so the aim is to keep every result identical and leave one place to look for each fact.

The clearest case is the line-end conversion. `withCrLf` drops each CR and puts a new one before each LF, while `withoutCr` drops each CR and copies the rest. Both loops are the same walk with the same rule for CR, and they differ only in what an LF turns into. I can therefore write one function, `withLineEnds`, which takes the line end to emit: an LF becomes that string, a CR is dropped, and any other character is copied.

Checking this with values, `withCrLf("a\r\nb")` gives "a\r\nb" today: the CR is skipped, then the LF produces CR and LF. `withLineEnds("a\r\nb", "\r\n")` skips the same CR and appends "\r\n" for the LF, so the result is again "a\r\nb". In the other direction, `withoutCr("a\r\nb")` gives "a\nb", and so does `withLineEnds("a\r\nb", "\n")`. A stray CR, as in "a\nb\rc", disappears in both directions before and after: the control gets "a\r\nbc" and the file side gets "a\nbc".

The conversion also matters only at the edge of the control. Today `show` has to remember `withCrLf` when it calls `SetWindowTextA`, and `save` has to remember `withoutCr` after `GetWindowTextA`. I prefer a pair of helpers, `setEditText` and `editText`, that own the conversion, so the rest of the code handles only LF text. The buffer sizing moves into `editText` unchanged, including the extra element for the terminating null and the comment that explains it.

I considered reading straight into a `std::string` and resizing it to the count that `GetWindowTextA` returns. That would save a line, but it changes how the end of the text is found: today the conversion takes `buffer.data()` as a null-terminated string. A refactor should not raise that question, so the `std::vector<char>` stays.

`save` does four things in a row: it fetches the text, creates the folder, parses, and writes. Then it handles the outcome. I want the member to show only the outcome, so the file work goes into a free function, `storeProfiles`, which takes the path and the text and fills `profiles` and `error`. The order inside it has to stay as it is. `CreateDirectoryA` runs before the parse, so a text that does not parse still leaves the folder created, and its result is still ignored. Creating the folder only after a good parse would be tempting, but it is a visible difference and does not belong here. The `&&` between `parseCompileProfiles` and `writeTextFileReplacing` also stays, because it is what keeps a bad text from reaching the file.

Loading gets the matching treatment. `show` declares `text` and `error` only to choose between the file and `exampleProfilesText()`, and it never uses `error` afterwards. A function `textToEdit` that returns the file's text or the example makes that choice in one expression and keeps the unused message out of the member. `show` then creates the window if needed, fills the control and shows it. As now, each call replaces unsaved edits, and the comment that says so stays beside the call.

These helpers could have been private members, but they need nothing of the object beyond a control handle or the path. `CompileMenu` holds an editor and calls `show()`, and the class declaration is shared with it. Free functions in the unnamed namespace beside `folderOf` leave that declaration alone and make their inputs explicit.

In `layout`, the button's 90 appears in both its x position and its width, while its height already has the name `BUTTON_HEIGHT`. A `BUTTON_WIDTH` next to it removes the pair of literals. The vertical arithmetic is also done twice: the text height subtracts the button height and two gaps, and the button's y subtracts the button height and one gap. Computing `buttonTop` once lets the text height be `buttonTop - GAP`, which states the real relation: the text ends one gap above the button.

With a client area of 500 by 400, the present expressions give a text height of 400 - 26 - 8 = 366 and place the button at x 406, y 370. In the new form `buttonTop` is 370, the text height is 370 - 4 = 366, and x is 500 - 90 - 4 = 406. The equality is plain integer algebra, so it also holds for a window dragged very small, where the text height goes negative exactly as it does now. I do not add a clamp.

The remaining repeat is the title. The window caption starts with "Compile Profiles - " followed by the path, and the error box uses "Compile Profiles" alone. One `windowTitle` constant next to `windowClass` serves both. In `create` it has to be wrapped in a `std::string` before " - " is appended, since two character pointers cannot be added. The caption for a path "profiles.txt" is still "Compile Profiles - profiles.txt".

A test should pin behaviour through the public members. After `show()` on a file containing LF line ends, the control behind `text()` should hold CR LF. After `save()` on a text that parses, the file should hold LF only, and `onNote` should receive the same "Saved N compile profiles" text. For a missing file, the control should hold the example text with CR LF line ends. The failing path puts up a message box, so an automated test of it probably needs something to dismiss the box; the point to check there is that the old file is untouched.

@@ -16,26 +16,35 @@
 namespace {
 
 const char* windowClass = "VexalHostProfiles";
+const char* windowTitle = "Compile Profiles";
 constexpr int TEXT_ID = 1, SAVE_ID = 2;
-constexpr int EDITOR_WIDTH = 560, EDITOR_HEIGHT = 420, BUTTON_HEIGHT = 26, GAP = 4;
+constexpr int EDITOR_WIDTH = 560, EDITOR_HEIGHT = 420;
+constexpr int BUTTON_WIDTH = 90, BUTTON_HEIGHT = 26, GAP = 4;
 
-// Edit controls want CR LF line ends; the file keeps LF.
-std::string withCrLf(const std::string& text) {
+// text with each LF turned into lineEnd. Every CR is dropped first, so with "\r\n" the text
+// "a\r\nb" stays "a\r\nb" rather than gaining a second CR.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
     std::string out;
-    // An existing CR is dropped and one is put before each LF, so "a\r\nb" stays "a\r\nb" rather
-    // than gaining a second CR.
     for (char c : text) {
-        if (c == '\n') out += '\r';
-        if (c != '\r') out += c;
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
     }
     return out;
 }
 
-std::string withoutCr(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
+// Edit controls want CR LF line ends; the file keeps LF. These two convert at the control, so
+// the rest of the code sees LF only.
+void setEditText(HWND edit, const std::string& text) {
+    SetWindowTextA(edit, withLineEnds(text, "\r\n").c_str());
+}
+
+std::string editText(HWND edit) {
+    // The extra element leaves room for the terminating null that GetWindowTextA writes.
+    std::vector<char> buffer(GetWindowTextLengthA(edit) + 1);
+    GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+    return withLineEnds(buffer.data(), "\n");
 }
 
 std::string folderOf(const std::string& path) {
@@ -45,10 +54,28 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The file's text. Any read failure, a missing file included, gives the example text without
+// showing the error.
+std::string textToEdit(const std::string& path) {
+    std::string text, error;
+    return readTextFile(path, text, error) ? text : exampleProfilesText();
+}
+
+// Writes text to path only when it parses; on false, error holds the message of whichever step
+// failed.
+bool storeProfiles(const std::string& path, const std::string& text,
+                   std::vector<CompileProfile>& profiles, std::string& error) {
+    // The folder is created first so the write can succeed in a new location; the result is not
+    // checked, and any real problem is left for the write to report.
+    CreateDirectoryA(folderOf(path).c_str(), nullptr);
+    return parseCompileProfiles(text, path, profiles, error) &&
+           writeTextFileReplacing(path, text, error);
+}
+
 }  // namespace
 
 void ProfilesEditor::create() {
-    const std::string title = "Compile Profiles - " + path_;
+    const std::string title = std::string(windowTitle) + " - " + path_;
     createBoundWindow(windowClass, {IDC_ARROW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
                       title.c_str(), 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                       Place{CW_USEDEFAULT, CW_USEDEFAULT, EDITOR_WIDTH, EDITOR_HEIGHT}, owner_);
@@ -65,38 +92,24 @@
 }
 
 void ProfilesEditor::layout(int width, int height) {
-    MoveWindow(text_, 0, 0, width, height - BUTTON_HEIGHT - 2 * GAP, TRUE);
-    MoveWindow(save_, width - 90 - GAP, height - BUTTON_HEIGHT - GAP, 90, BUTTON_HEIGHT, TRUE);
+    const int buttonTop = height - BUTTON_HEIGHT - GAP;
+    MoveWindow(text_, 0, 0, width, buttonTop - GAP, TRUE);
+    MoveWindow(save_, width - BUTTON_WIDTH - GAP, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT, TRUE);
 }
 
 void ProfilesEditor::show() {
     if (!window()) create();
-    std::string text, error;
-    // Any read failure, a missing file included, starts from the example text without showing the
-    // error.
-    if (!readTextFile(path_, text, error)) text = exampleProfilesText();
     // Each show replaces any unsaved edits with the file's current contents.
-    SetWindowTextA(text_, withCrLf(text).c_str());
+    setEditText(text_, textToEdit(path_));
     ShowWindow(window(), SW_SHOW);
     SetFocus(text_);
 }
 
 bool ProfilesEditor::save() {
-    // The extra element leaves room for the terminating null that GetWindowTextA writes.
-    std::vector<char> buffer(GetWindowTextLengthA(text_) + 1);
-    GetWindowTextA(text_, buffer.data(), static_cast<int>(buffer.size()));
-    const std::string text = withoutCr(buffer.data());
     std::vector<CompileProfile> profiles;
     std::string error;
-    // The folder is created first so the write can succeed in a new location; the result is not
-    // checked, and any real problem is left for the write to report.
-    CreateDirectoryA(folderOf(path_).c_str(), nullptr);
-    // Nothing is written unless parsing succeeds, and error holds the message of whichever step
-    // failed.
-    const bool saved = parseCompileProfiles(text, path_, profiles, error) &&
-                       writeTextFileReplacing(path_, text, error);
-    if (!saved) {
-        showMessage(window(), error, "Compile Profiles", MB_OK | MB_ICONERROR);
+    if (!storeProfiles(path_, editText(text_), profiles, error)) {
+        showMessage(window(), error, windowTitle, MB_OK | MB_ICONERROR);
         return false;
     }
     if (onNote) onNote("Saved " + std::to_string(profiles.size()) + " compile profiles");
